When DescompactaArquivo fails partway, the destination folder isn't left as it was. Passing the limit deletes files that were there before under the same names as entries, and a damaged entry or a failed write leaves new and half-written files behind. A failed extraction should leave the earlier files with their content and add no files or folders of the archive, so that a bad package can't cost good data. On success the result is the same files in the same places, except that a replaced file becomes a new file with a new file's permissions. Descompacta7z stays as it is.

DescompactaArquivo checks names and declared sizes first, and that part is sound because nothing is written yet. The trouble starts in the second loop. Each entry is opened with std::ofstream and std::ios::trunc directly on its target, so an existing file of that name loses its content as soon as its entry is reached, long before the function knows whether the rest of the archive is good.

The undo makes this worse in one case. Every target goes into gravados, whether or not a file was there before, and desfaz removes everything in that list. A file that the extraction merely overwrote is therefore deleted along with the files it created. The exception's text says that nothing was extracted, yet a file that the user had before is gone.

The other failures have the opposite problem. desfaz is called only where the limit is passed. If zip_fread returns a negative value, or the stream goes bad, the function throws without calling it, so the earlier entries and the half-written one stay in the folder, mixed with whatever was there.

Take a folder holding laudo.txt with old content and a Maximo of 100. The archive has laudo.txt with 60 bytes and dados.txt, which declares 10 bytes but hands over 70. The declared total is 70, so the first loop accepts it. Today laudo.txt is truncated and receives its 60 bytes, then 70 is compared with the remaining 40, desfaz runs, and both files are removed. The folder ends up without any laudo.txt. With the new lines the same comparison throws, but the 60 bytes are in a separate folder and the old laudo.txt is never touched.

A second example is an archive with a.txt intact and b.txt failing its checksum. Today the exception about a damaged archive leaves the new a.txt in place and whatever was read of b.txt beside it. With the new lines neither appears, and an earlier a.txt keeps its old content.

Calling desfaz on every failure would be the small fix, but it would only spread the deletion of earlier files to more cases. Saving each old file before truncating it would work, but the folder would stay half changed for the whole time that the archive is being unpacked. I prefer to unpack everything into a folder aside and touch the real targets only after all entries have been read and written. Most failures then need no undo at all, since the folder aside is simply thrown away.

That folder, PastaPreparo, is made with mkdtemp inside the destination. Being inside it, its files are normally on the same file system as their targets, so placing them is a rename and not a second copy. mkdtemp chooses a free name, so two extractions into the same folder don't share one. Its destructor removes it with all that it still holds, which covers every way out of the function by exception.

Inside it I name the files by entry number instead of repeating the archive's folder tree. An archive may hold the same name twice, and today the later entry wins. With numbers, the two contents wait in separate files and are placed in archive order, so the later one still wins. It also means that the real folders are created only in the last step, with the same level-by-level walk that exists now.

The last step can still fail, for instance when a target is a folder or a subfolder doesn't accept new files. ColocaNoDestino therefore moves an existing file into the preparation folder before putting the new one in its place, and it notes each created folder and placed file. On an exception it walks that list backwards: something that replaced nothing is removed, and something that replaced a file gets the old one moved back over it. With a repeated name this restores the first replaced file last, which is the right one. The move back ignores its own errors, so a disk that fails at that very moment can still lose a file, but I accept that for such a rare case.

The order of noting matters. A file is noted only after its old version is safely aside, because a failed move in the other order could make the undo copy an incomplete version over an intact original. The new file is moved after the note, so even a partial copy of it is cleaned up. A target that is a folder has to be refused explicitly: opening it as a file fails today, whereas moving it aside like an old file would replace a whole folder with a single file.

A subfolder of the destination may be a mount point, or a link to another file system. Writing directly to the target works there today, while a plain rename fails with cross_device_link. MoveArquivo falls back to copy_file and remove in that case, so such folders keep working. The remaining errors come back in the error code and become the same message about not being able to write the target that the function uses now.

Because an existing file is replaced and not rewritten, some things change on success. The file at the target gets the permissions of a newly created file, a read-only file can be replaced where opening it fails today, and a link at the target is replaced by the file itself. The destination must also allow a folder to be created in it, and the disk must hold the old and the new content together for a while. Someone listing the folder during an extraction can see a name starting with .extracao-, and it stays there if the process is killed.

One more detail belongs here. The stream is tested today before it is closed, so the last buffered bytes may fail to reach the disk without anyone noticing. Since a file must be complete before it replaces another, I close it first and test afterwards, and a full disk then counts as a failure like the others. The sizes are counted as before and compared before each write, so an archive that fits the limit today still fits. Callers that pass only the archive and the folder, as the benchmark over the monthly table does, need no change.

The tests should pin down the folder's content more than the exception. I would start with an existing file of the same name as an entry and check that its old text survives an understated archive, a damaged entry, and a later entry whose target is an existing folder. Each of these should also check that no created folder and no .extracao- folder remains. On the success side, a repeated extraction should replace files, keep unrelated ones, and create nested and empty folders.

@@ -5,13 +5,15 @@
  * against the same limit. Failure is told in two ways: the zip routines throw, while the 7z ones
  * return false when the archive or the program fails, though passing the limit throws
  * DescompactadoExcedido in both. Descompacta7z also empties its destination folder before
- * extracting, which DescompactaArquivo doesn't.
+ * extracting, which DescompactaArquivo doesn't: it unpacks into a folder of its own and moves the
+ * files into place once all were read, so a failure leaves the destination as it was.
  */
 #include "shell/u_arquivos.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -91,6 +93,83 @@
     if (!out) throw std::runtime_error("Não foi possível gravar o arquivo compactado " + arquivo.string() + ".");
   }
   fs::rename(tmp, arquivo);
+}
+
+// A folder made inside the destination for one extraction, so that its files can normally be
+// renamed into place. It goes with all it still holds when the extraction ends.
+class PastaPreparo {
+ public:
+  explicit PastaPreparo(const fs::path& base) {
+    // mkdtemp writes a free name over the X's.
+    std::string modelo = (base / ".extracao-XXXXXX").string();
+    if (!mkdtemp(modelo.data())) throw std::runtime_error("Não foi possível gravar em " + base.string() + ".");
+    pasta_ = modelo;
+  }
+  PastaPreparo(const PastaPreparo&) = delete;
+  ~PastaPreparo() {
+    std::error_code ec;
+    fs::remove_all(pasta_, ec);
+  }
+  const fs::path& Caminho() const { return pasta_; }
+
+ private:
+  fs::path pasta_;
+};
+
+struct EntradaPreparada {
+  fs::path pastas;     // the folders it needs, relative to the destination
+  fs::path destino;    // where its file goes
+  fs::path preparado;  // where its content waits; empty for an entry that is only a folder
+};
+
+// A subfolder of the destination may be on another file system, where only a copy gets across.
+void MoveArquivo(const fs::path& de, const fs::path& para, std::error_code& ec) {
+  fs::rename(de, para, ec);
+  if (ec != std::errc::cross_device_link) return;
+  if (fs::copy_file(de, para, fs::copy_options::overwrite_existing, ec)) fs::remove(de, ec);
+}
+
+// Moves the prepared files into place, in archive order. When one fails, the earlier ones are
+// taken back and the files they replaced return.
+void ColocaNoDestino(const fs::path& base, const std::vector<EntradaPreparada>& entradas) {
+  // What was put under base, and where the file it replaced waits (empty when there was none).
+  std::vector<std::pair<fs::path, fs::path>> feitos;
+  std::error_code ec;
+  try {
+    for (const auto& e : entradas) {
+      const std::string erro = "Não foi possível gravar " + e.destino.string() + ".";
+      // For "a/b/c.txt" this visits "a", then "a/b", so each new folder is noted by itself.
+      fs::path p = base;
+      for (const auto& parte : e.pastas) {
+        p /= parte;
+        if (!fs::exists(p)) {
+          fs::create_directory(p);
+          feitos.emplace_back(p, fs::path());
+        }
+      }
+      if (e.preparado.empty()) continue;
+      // A file never takes the place of a folder.
+      if (fs::is_directory(e.destino)) throw std::runtime_error(erro);
+      fs::path antigo;
+      if (fs::exists(fs::symlink_status(e.destino))) {
+        antigo = e.preparado;
+        antigo += ".antigo";
+        MoveArquivo(e.destino, antigo, ec);
+        if (ec) throw std::runtime_error(erro);
+      }
+      // Noted only now that the old file is whole on the other side.
+      feitos.emplace_back(e.destino, antigo);
+      MoveArquivo(e.preparado, e.destino, ec);
+      if (ec) throw std::runtime_error(erro);
+    }
+  } catch (...) {
+    // Backwards, so files go before the folder that holds them.
+    for (auto it = feitos.rbegin(); it != feitos.rend(); ++it) {
+      if (it->second.empty()) fs::remove(it->first, ec);
+      else MoveArquivo(it->second, it->first, ec);
+    }
+    throw;
+  }
 }
 
 // The apostrophe isn't replaced, so the result fits in text and in double-quoted attributes, not
@@ -170,8 +249,8 @@
 DescompactadoExcedido::DescompactadoExcedido(uint64_t maximo)
     : std::runtime_error(TextoDescompactadoExcedido(maximo)) {}
 
-// Works in two passes: the first refuses bad names and sizes before anything is written, the
-// second creates folders and files.
+// Works in three passes: the first refuses bad names and sizes before anything is written, the
+// second unpacks into a folder aside, and the third moves the files into place.
 bool DescompactaArquivo(const fs::path& Arquivo, const fs::path& Pasta, uint64_t Maximo) {
   int code = 0;
   ZipPtr zip(zip_open(Arquivo.c_str(), ZIP_RDONLY, &code));
@@ -199,13 +278,8 @@
   // Resolved after the folder is made, so links in its path are already followed when the targets
   // are compared with it.
   const fs::path base = fs::weakly_canonical(Pasta);
-  // What this extraction wrote, removed again when the archive turns out larger than it said.
-  std::vector<fs::path> gravados;
-  auto desfaz = [&] {
-    std::error_code ec;
-    // Backwards, so files go before the folder that holds them; remove only takes empty folders.
-    for (auto it = gravados.rbegin(); it != gravados.rend(); ++it) fs::remove(*it, ec);
-  };
+  const PastaPreparo preparo(base);
+  std::vector<EntradaPreparada> preparadas;
   uint64_t escrito = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const std::string& name = names[static_cast<size_t>(i)];
@@ -215,41 +289,32 @@
     // the target is not under base.
     if (rel.empty() || *rel.begin() == "..")
       throw std::runtime_error("O arquivo compactado tem uma entrada fora da pasta de destino: " + name + ".");
-    // The folders an entry needs, outermost first, noted when this extraction makes them.
-    for (fs::path p = base; const auto& parte : (name.back() == '/' ? rel : rel.parent_path())) {
-      // For "a/b/c.txt" this visits "a", then "a/b". Going one level at a time lets each new
-      // folder be noted by itself.
-      p /= parte;
-      if (!fs::exists(p)) {
-        fs::create_directory(p);
-        gravados.push_back(p);
-      }
-    }
-    if (name.back() == '/') continue;
+    const bool so_pasta = name.back() == '/';
+    // Prepared files are named by entry number, since the archive may repeat a name.
+    const fs::path preparado = so_pasta ? fs::path() : preparo.Caminho() / std::to_string(i);
+    preparadas.push_back({so_pasta ? rel : rel.parent_path(), target, preparado});
+    if (so_pasta) continue;
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
     if (!in) throw std::runtime_error("Não foi possível ler " + name + " do arquivo compactado: " + zip_strerror(zip.get()) + ".");
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::ofstream out(preparado, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Não foi possível gravar " + target.string() + ".");
-    // Noted before the first byte is written, so a file cut short by the limit is removed too.
-    gravados.push_back(target);
     char buf[65536];
     zip_int64_t n;
     while ((n = zip_fread(in.get(), buf, sizeof buf)) > 0) {
       // Counts real bytes, since an entry may unpack to more than it declares, and tests before
       // writing so that the total never passes Maximo.
-      if (static_cast<uint64_t>(n) > Maximo - escrito) {
-        out.close();
-        desfaz();
-        throw DescompactadoExcedido(Maximo);
-      }
+      if (static_cast<uint64_t>(n) > Maximo - escrito) throw DescompactadoExcedido(Maximo);
       escrito += static_cast<uint64_t>(n);
       out.write(buf, n);
     }
     // The loop ends at 0 for the end of the entry or below 0 for an error, such as a failed
     // checksum.
     if (n < 0) throw std::runtime_error("Arquivo compactado danificado: " + name + ": " + zip_file_strerror(in.get()) + ".");
+    // Closed before the test, because the last bytes are written there.
+    out.close();
     if (!out) throw std::runtime_error("Não foi possível gravar " + target.string() + ".");
   }
+  ColocaNoDestino(base, preparadas);
   return true;
 }
 
